When the system refuses a new UDP socket, for example at the descriptor limit, a pool place without a socket makes its borrower fail at once. That happens even when other pooled sockets are free or will soon come back, and the place stays marked as lent.

The pool should keep serving calls with the sockets it has. A borrower should get a free open socket first, and wait for a lent one when no socket can be opened. It should get the failed open's -1 only when none is lent either, without taking up a place. Places without a socket should recover once the system allows it.

A place in `UDPSockList` can be without a socket. `make` stores whatever `openPoolSocket` returns, and `replaceSpoiled` closes the old socket even when `fresh` is negative. `sockFD` is then negative while `inUse` is 0, so the place still counts as free.

`firstFreeElement` looks only at `inUse`, so it offers such a place like any other. `borrow` marks it with `inUse = 1` and only then tries to open a socket for it. If that open fails, the borrower receives the negative result. Nothing after the failed open looks at another place, and nothing there sets `inUse` back to 0.

Take a pool of three places whose descriptors are -1, 7 and 8, all free, while the system refuses new sockets. Under the present lines a borrower gets place 0, the open fails again, and the call receives -1 although sockets 7 and 8 are idle. Place 0 is left with `inUse` at 1. Under the new lines the borrower gets 7, and place 0 is not touched.

The second case is a pool of two places, where place 0 has -1 and is free while place 1 has 7 and is lent. Today the borrower again gets -1 immediately. With the change it tries one open for place 0 and, if that fails, waits on `UDPSockCond` until 7 is given back. If nothing is lent at all, it still gets -1 without waiting, because no socket could come back to it.

I look for a ready socket before I try to open one. The other order, trying the first free place and moving on when it fails, looks closer to the present loop, but it has a wake-up problem. A waiter woken because socket 7 came back could open a socket for place 0 instead, and 7 would lie free while another waiter slept on, its signal already used up. Taking ready sockets first avoids this, and it also saves an open attempt on each borrow that a ready socket can serve.

The price of that order is that a place without a socket is repaired only when no open socket is free. I think that is right, since the pool needs its full size only under that demand. It does change which socket is lent when an early place is empty and a later one is open, but a borrower has no reason to care which pooled socket it gets.

When no open socket is free, `readyElement` tries one place, not all of them. The usual reasons for refusal, such as the descriptor limit, belong to the process or the system and not to the place. Trying 32 empty places in turn would repeat the same failure 32 times while holding the pool's lock.

Waiting needs a limit of its own. The present loop assumes that a missing free element means that all are lent, so a socket will be given back. Once an unopenable place also leads to waiting, that no longer holds. `anyLent` therefore decides whether waiting makes sense, and `waitForFreeElement` returns `kNothingToWaitFor` when it does not. That value is -2, so it stays distinct from the -1 that already means a failed wait and becomes `IPCSOCK_NO_SOCKET`.

The conditions can also change while several borrowers wait. If the last lent socket comes back spoiled and cannot be replaced, one waiter wakes, fails to open a socket and leaves. The others would sleep until their ten-second wait ran out, so the failing borrower broadcasts and each of them can reach the same conclusion. In the opposite direction, a successful open signals one waiter, which may then open a socket for the next empty place. A superfluous wake-up does no harm, because the loop looks at the pool again each time.

On failure no place is marked as lent. The client code calls `giveBack` with its socket and the time-out that `borrow` filled in, and whether it does so after a failed borrow still has to be checked. If it passes -1, the search by descriptor can match only a place without a socket. Such a place is now never in use, so clearing `inUse` there frees nothing that another borrower holds. I also keep setting the time-out to `IPCSOCK_RECEIVE_TIMEOUT_NOT_SET` in this case, as the failed open does today.

A new socket always needs the same three things: its bound address, no pending drain and no receive time-out. `make` and `replaceSpoiled` each set them by hand, while the opening inside `borrow` resets only the time-out. I gather them in `openElement` and use it for all three, so a socket opened late cannot inherit a drain mark from a place's earlier state. The lock is needed there only once the pool is published, since `make` fills a table that nobody else can reach yet.

`replaceSpoiled` must keep its order: the new socket is opened while the old one still holds its port, and only then is the old one closed. I therefore save the old descriptor before `openElement` overwrites the member, and the trace still names both. I considered a second open after the close, when a descriptor has just become free. But that socket could get the old port, which is exactly what the present comment rules out. The next borrower that finds no open socket free makes that attempt instead, and the comment has to say so.

One consequence deserves attention: a borrower that fails immediately today may now wait while other sockets are lent. That is the same wait that a borrower already accepts when the pool is fully lent, with the same time-out and pause. A thread that holds one pooled socket and borrows a second could block itself during a shortage, but it could do so today with a fully lent pool as well.

Tests can provoke the shortage by lowering the process's descriptor limit. They should pin down that a ready socket is lent when an earlier place is empty, and that a borrower waits for a lent socket when none can be opened. They should also check that -1 comes back promptly when nothing is lent. A last case should raise the limit again and borrow as many sockets as the pool has places. This shows that the failed borrows took up no place and that the empty places recover.

@@ -24,6 +24,10 @@
 
 constexpr int kPoolWaitSeconds = 10;
 constexpr unsigned kPauseAfterTimeoutSeconds = 3;
+// What waitForFreeElement returns when no socket can be opened and none is lent.
+constexpr int kNothingToWaitFor = -2;
+// What the borrower gets then: the result of the failed open.
+constexpr int kNoSocketOpened = -1;
 // A sender that keeps flooding a lent socket must not keep its borrower draining.
 constexpr int kMaxDrainedDatagrams = 1024;
 // Enough for the longest reply the server sends, as the system counts it; where the system
@@ -31,7 +35,10 @@
 constexpr int kBurstReceiveBuffer = 4 * static_cast<int>(DCH_MAX_REPLY_SIZE);
 
 struct UDPSockElement {
+  // Set only for a place that has a socket: a borrower that gets none takes up no place.
   short inUse;
+  // Negative while the place has no socket: opening it failed, and is tried again when a
+  // borrower finds no open socket free.
   int sockFD;
   // Where the socket is bound: the address its server's replies come to.
   sockaddr_in bound;
@@ -76,11 +83,44 @@
   return true;
 }
 
-int firstFreeElement() {
+// Gives the place a new socket, with nothing to drain and no receive time-out set. Whether
+// it was opened. Under the lock, once the pool is published.
+bool openElement(UDPSockElement& element) {
+  element.sockFD = openPoolSocket(&element.bound);
+  element.drainDue = false;
+  element.receiveTimeoutMs = IPCSOCK_RECEIVE_TIMEOUT_NOT_SET;
+  return element.sockFD >= 0;
+}
+
+// Under the lock: the first free place with an open socket, or the first free one without;
+// -1 when there is no such place.
+int firstFreeElement(bool withSocket) {
   for (int element = 0; element < poolSize; ++element) {
-    if (UDPSockList[element].inUse == 0) return element;
+    const UDPSockElement& each = UDPSockList[element];
+    if (each.inUse == 0 && (each.sockFD >= 0) == withSocket) return element;
   }
   return -1;
+}
+
+// Under the lock: a free place whose socket can be lent now, -1 when there is none. An open
+// socket comes first: a borrower woken for one that came back must not leave it lying.
+int readyElement() {
+  int element = firstFreeElement(true);
+  if (element >= 0) return element;
+  // One try is enough: what refuses this place a socket would refuse the others theirs.
+  element = firstFreeElement(false);
+  if (element < 0 || !openElement(UDPSockList[element])) return -1;
+  // The system gives sockets again: a waiting borrower may open one for the next place.
+  pthread_cond_signal(&UDPSockCond);
+  return element;
+}
+
+// Under the lock: whether a socket is lent, and so may still come back.
+bool anyLent() {
+  for (int element = 0; element < poolSize; ++element) {
+    if (UDPSockList[element].inUse != 0) return true;
+  }
+  return false;
 }
 
 // A reply that came after its caller stopped reading would otherwise be the next
@@ -93,21 +133,22 @@
 }
 
 // Under the lock. The new socket is opened while the old one still holds its port, so
-// that it cannot get that port (a failed open is tried again at the next borrow).
+// that it cannot get that port (a failed open is tried again when a borrower finds no open
+// socket free).
 void replaceSpoiled(UDPSockElement& element) {
-  int fresh = openPoolSocket(&element.bound);
-  TRC(TRC_DETAIL, "UDP socket %d given up on a reply: replaced by socket %d", element.sockFD, fresh);
-  ZEV0_CloseTheSocket(element.sockFD);
-  element.sockFD = fresh;
-  element.drainDue = false;
-  element.receiveTimeoutMs = IPCSOCK_RECEIVE_TIMEOUT_NOT_SET;
-}
-
-// Under the lock: the first free element, waiting while none is. -1 when the wait failed;
-// the lock is then held only when *locked says so.
+  int old = element.sockFD;
+  openElement(element);
+  TRC(TRC_DETAIL, "UDP socket %d given up on a reply: replaced by socket %d", old, element.sockFD);
+  ZEV0_CloseTheSocket(old);
+}
+
+// Under the lock: a free element that has a socket, waiting while there is none but one is
+// lent. kNothingToWaitFor when none is lent either; -1 when the wait failed; the lock is
+// then held only when *locked says so.
 int waitForFreeElement(const void* tag, bool* locked) {
   int element;
-  while ((element = firstFreeElement()) < 0) {
+  while ((element = readyElement()) < 0) {
+    if (!anyLent()) return kNothingToWaitFor;
     int rc = ZEV0_ConditionTimedWait(&UDPSockCond, &UDPSockLock, kPoolWaitSeconds);
     if (rc == 0) continue;
     if (rc != ETIMEDOUT) {
@@ -138,9 +179,8 @@
   }
   for (int element = 0; element < count; ++element) {
     list[element].inUse = 0;
-    list[element].sockFD = openPoolSocket(&list[element].bound);
-    list[element].drainDue = false;
-    list[element].receiveTimeoutMs = IPCSOCK_RECEIVE_TIMEOUT_NOT_SET;
+    // A place whose socket cannot be opened now gets another chance when it is needed.
+    openElement(list[element]);
   }
   // Published under the lock: a transport of another kind may be asking holds() meanwhile.
   ZEVA_GetLock(&UDPSockLock, nullptr);
@@ -168,15 +208,15 @@
   if (element >= 0) {
     UDPSockElement& lent = UDPSockList[element];
     lent.inUse = 1;
-    // A socket that failed to open when the pool was made gets another chance.
-    if (lent.sockFD < 0) {
-      lent.sockFD = openPoolSocket(&lent.bound);
-      lent.receiveTimeoutMs = IPCSOCK_RECEIVE_TIMEOUT_NOT_SET;
-    }
     sockFD = lent.sockFD;
     *receiveTimeoutMs = lent.receiveTimeoutMs;
     drainDue = lent.drainDue;
     lent.drainDue = false;
+  } else if (element == kNothingToWaitFor) {
+    sockFD = kNoSocketOpened;
+    *receiveTimeoutMs = IPCSOCK_RECEIVE_TIMEOUT_NOT_SET;
+    // Whoever still waits does so for nothing as well: let them all look again.
+    pthread_cond_broadcast(&UDPSockCond);
   }
   if (locked) ZEVA_ReleaseLock(&UDPSockLock, tag);
   if (sockFD >= 0 && drainDue) drain(sockFD);
